UTF-8 and US-ASCII are still converted by the system's code pages, although ucnv.h says this layer converts them itself. What malformed UTF-8 or a non-ASCII character becomes is therefore the system's choice, and tools that check text encodings need a fixed answer. Convert both sets here, under whatever name or number they are opened, including as the ANSI code page. Malformed UTF-8, bytes above 0x7F in US-ASCII and unpaired surrogates written as UTF-8 should become U+FFFD. A character US-ASCII lacks should become one question mark. Opening either set should not depend on installed code pages.

ucnv.h describes this layer as doing UTF-8, the UTF-16 forms and US-ASCII itself, with every other set going through the system's code pages. The code keeps only part of that promise. The Kind enum knows CodePage and three UTF-16 kinds, so UTF-8 and US-ASCII can only be opened as CodePage, and both directions end in MultiByteToWideChar or WideCharToMultiByte.

For well-formed text this makes no difference. It matters for bad input, because the system calls are made with flags of 0 and no default character, so they substitute whatever they like and report nothing. The code that checks a declared codeset opens a converter here, falls back to "US-ASCII" by name, and reads response bytes through ucnv_toUChars. For such a caller, the treatment of a wrong byte is the interesting part of the result.

US-ASCII is the clearer case. Take the single byte E9. Under the present lines it goes to code page 20127, and as far as I know the system reads that page by dropping the high bit, which would give U+0069, a plain "i". A Latin-1 "é" would then pass as valid ASCII. Under the new lines the byte is not below 0x80, so it becomes U+FFFD, and the caller can tell that the text was not ASCII.

For UTF-8 the usual answer of current systems is probably close to what I want, but it is not written down anywhere in this code. I want the rule stated here: a sequence that starts correctly but breaks off becomes one U+FFFD, and a byte that cannot start a character becomes one U+FFFD by itself. The bytes 41 C3 28 then give U+0041, U+FFFD, U+0028, because 28 is outside the range 80 to BF that must follow C3 and is read again as a character of its own.

The strictness belongs in the range of the second byte. E0 must be followed by at least A0 and F0 by at least 90, which excludes overlong forms. ED allows at most 9F, which excludes encoded surrogates, and F4 allows at most 8F, which stops at U+10FFFF. The leads C0, C1 and F5 to FF are never accepted. Checking these limits before a byte is consumed is simpler than decoding first and validating the value later, and it also gives the right number of replacements: ED A0 80 fails at A0 and yields three U+FFFD, while F0 9F 98 followed by 41 yields one U+FFFD and then "A".

I considered keeping the system calls and passing MB_ERR_INVALID_CHARS to detect bad input. That would only say that something is wrong somewhere in the buffer, and I would still need a decoder to place the replacements. It would probably not help with page 20127 either, if that page accepts all 256 byte values. A short loop over the bytes is less work and has no such dependency.

In the other direction, u_strToUTF8 already holds a complete UTF-8 encoder, including the joining of surrogate pairs. Copying it into FromUnits would leave two encoders to keep in step, so I move the joining into NextPoint and the byte building into AppendUtf8, and both functions use them. NextPoint returns an unpaired surrogate as itself, which leaves the decision to the caller.

That decision has to differ. u_strToUTF8 fails the whole call with U_INVALID_CHAR_FOUND and returns before anything is delivered, and its declaration documents exactly that, so it must stay. FromUnits has no error to return, so it writes U+FFFD as EF BF BD instead. The pair D83D DE00 gives F0 9F 98 80 by either route, and a lone D83D gives an error from one and three bytes from the other.

For a character that US-ASCII lacks I choose "?". ICU itself would write the control character 1A, but a question mark is the substitute the system normally uses, so output keeps the familiar look. Two results can still change. The system may pick a similar letter, such as "e" for "é", and it probably writes two marks for a surrogate pair because it works by units. Since NextPoint reads whole characters, the units 0041 D83D DE00 become "A?", with a single mark.

The kind should follow the code page number and not the spelling. If ucnv_open only compared the squeezed name with "utf8" or "usascii", a numeric spelling that resolves to CP_UTF8 or 20127 would still go to the system, and two names for one set could behave differently. A small KindOf(page), called right after CodePageOf, covers every spelling that leads to the same number.

The branch for a null name needs the same step. GetACP can return 65001 on a system whose ANSI code page is set to UTF-8, and without KindOf that converter would remain the one UTF-8 converter that still uses the system. Its name is built from the number as before, so what ucnv_getName reports does not change.

The IsValidCodePage test now applies only to the CodePage kind. UTF-8 and US-ASCII need nothing installed, so refusing them because of a missing page would be wrong. The test for 0 must stay in front for every kind, since 0 is also CP_ACP and an unknown name must still end in U_FILE_ACCESS_ERROR. KindOf(0) returns CodePage, so it cannot let an unknown name through.

One comment in FromUnits becomes misleading. It justifies the null default character by saying that the system refuses one for UTF-8, but UTF-8 no longer reaches that call. The arguments must still be null, because the system documents the same restriction for UTF-7, page 65000, so I give that as the reason. The comments at the top of the file also need to say which sets are converted by hand.

Tests should pin the malformed cases, since ordinary text passes either way. I would check 41 C3 28, ED A0 80, an overlong C0 80 giving two U+FFFD, and F0 9F 98 cut off at the end of the buffer giving one. For US-ASCII I would check byte E9 in one direction, and "é" and a surrogate pair in the other, each giving one "?". A lone surrogate should be tried through both ucnv_fromUChars and u_strToUTF8, because the two answers differ on purpose. Lengths still have to go through Deliver, so one of these cases should also use a buffer that is too small.

@@ -1,5 +1,5 @@
-// Converters over the system's code pages, with the UTF-16 forms by hand
-// (no code page of the system reads or writes them byte-wise).
+// Converters for UTF-8, US-ASCII and the UTF-16 forms by hand, and for every
+// other set over the system's code pages.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,12 +16,12 @@
 
 // Provides a subset of the ICU converter, case and string calls on top of Windows. ucnv_open
 // reduces an encoding name to a kind and, for CodePage, a system code page number; ToUnits and
-// FromUnits then convert whole buffers, through the system for code pages and by hand for the
-// UTF-16 kinds. Deliver applies one rule for length, terminator and overflow to the results of the
-// C-style calls. A converter holds no state between conversions, and UnicodeString builds on the
-// same helpers.
+// FromUnits then convert whole buffers, through the system for code pages and by hand for UTF-8,
+// US-ASCII and the UTF-16 kinds, so that what bad input becomes is settled here for those. Deliver
+// applies one rule for length, terminator and overflow to the results of the C-style calls. A
+// converter holds no state between conversions, and UnicodeString builds on the same helpers.
 struct UConverter {
-    enum Kind { CodePage, UTF16BE, UTF16LE, UTF16 } kind = CodePage;
+    enum Kind { CodePage, UTF8, ASCII, UTF16BE, UTF16LE, UTF16 } kind = CodePage;
     UINT codePage = CP_ACP;
     std::string name;
 };
@@ -74,6 +74,15 @@
     return 0;
 }
 
+// Goes by the number and not by the name, so that every spelling of UTF-8 or US-ASCII (20127)
+// gets the conversion by hand.
+UConverter::Kind KindOf(UINT page)
+{
+    if (page == CP_UTF8) return UConverter::UTF8;
+    if (page == 20127) return UConverter::ASCII;
+    return UConverter::CodePage;
+}
+
 // ICU's rules for the terminator and the buffer.
 template <class C>
 int32_t Deliver(const C* units, int32_t n, C* dest, int32_t capacity, UErrorCode* err)
@@ -99,6 +108,85 @@
         return true;
     }
     return false;
+}
+
+bool IsSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Reads the code point at s[i] and moves i past it. Joins a surrogate pair: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate comes back as itself, for the
+// caller to judge.
+uint32_t NextPoint(const UChar* s, int32_t& i, int32_t n)
+{
+    const uint32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDBFF || i >= n || s[i] < 0xDC00 || s[i] > 0xDFFF) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00u);
+}
+
+// Expects a code point that is no surrogate. 0x1F600 is written as F0 9F 98 80.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Accepts no overlong form, no encoded surrogate and nothing above U+10FFFF. A sequence that
+// starts well and breaks off becomes one U+FFFD, and so does each byte that cannot start a
+// character; the byte that broke the sequence is read again as a start. So 41 C3 28 gives "A",
+// U+FFFD, "(".
+std::u16string Utf8ToUnits(const unsigned char* b, size_t n)
+{
+    std::u16string out;
+    // No input gives more units than it has bytes.
+    out.reserve(n);
+    for (size_t i = 0; i < n;) {
+        const unsigned char lead = b[i++];
+        if (lead < 0x80) {
+            out += static_cast<char16_t>(lead);
+            continue;
+        }
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        // Four leads narrow the range of the second byte; later bytes have the full range.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        uint32_t c = lead & (0x3Fu >> more);
+        int left = more;
+        for (; left > 0 && i < n && b[i] >= low && b[i] <= high; --left) {
+            c = (c << 6) | (b[i++] & 0x3Fu);
+            low = 0x80, high = 0xBF;
+        }
+        if (more == 0 || left > 0) {
+            out += u'\xFFFD';
+        } else if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 std::u16string ToUnits(const UConverter& cnv, const char* src, int32_t length)
@@ -115,9 +203,15 @@
         if (units > 0) ::MultiByteToWideChar(cnv.codePage, 0, src, length, reinterpret_cast<wchar_t*>(&out[0]), units);
         return out;
     }
+    const auto* b = reinterpret_cast<const unsigned char*>(src);
+    if (cnv.kind == UConverter::UTF8) return Utf8ToUnits(b, n);
+    if (cnv.kind == UConverter::ASCII) {
+        // A byte above 0x7F is no ASCII and must not pass for a letter.
+        for (size_t k = 0; k < n; ++k) out += b[k] < 0x80 ? static_cast<char16_t>(b[k]) : u'\xFFFD';
+        return out;
+    }
     bool big = cnv.kind != UConverter::UTF16LE;
     size_t i = 0;
-    const auto* b = reinterpret_cast<const unsigned char*>(src);
     // Only the plain UTF16 kind looks for a byte order mark. FE FF is skipped and keeps
     // big-endian, FF FE is skipped and switches to little-endian; without a mark the bytes are
     // read as big-endian.
@@ -138,10 +232,23 @@
     if (cnv.kind == UConverter::CodePage) {
         if (length == 0) return out;
         const auto* w = reinterpret_cast<const wchar_t*>(src);
-        // The last two arguments must be null, because the system refuses them for UTF-8.
+        // The last two arguments must be null, because the system refuses them for UTF-7 (65000).
         const int bytes = ::WideCharToMultiByte(cnv.codePage, 0, w, length, nullptr, 0, nullptr, nullptr);
         out.resize(static_cast<size_t>(std::max(bytes, 0)));
         if (bytes > 0) ::WideCharToMultiByte(cnv.codePage, 0, w, length, &out[0], bytes, nullptr, nullptr);
+        return out;
+    }
+    if (cnv.kind == UConverter::UTF8 || cnv.kind == UConverter::ASCII) {
+        for (int32_t i = 0; i < length;) {
+            const uint32_t c = NextPoint(src, i, length);
+            if (cnv.kind == UConverter::ASCII) {
+                // One mark for each character, so a surrogate pair gives one and not two.
+                out += c < 0x80 ? static_cast<char>(c) : '?';
+            } else {
+                // There is no error to return here, unlike in u_strToUTF8.
+                AppendUtf8(out, IsSurrogate(c) ? 0xFFFDu : c);
+            }
+        }
         return out;
     }
     const bool big = cnv.kind != UConverter::UTF16LE;
@@ -184,6 +291,8 @@
         // No name means the system's ANSI code page, and the stored name is made up from its
         // number, such as "windows-1252".
         cnv->codePage = ::GetACP();
+        // A system can have UTF-8 as its ANSI code page.
+        cnv->kind = KindOf(cnv->codePage);
         cnv->name = "windows-" + std::to_string(cnv->codePage);
         return cnv.release();
     }
@@ -199,9 +308,11 @@
         cnv->kind = UConverter::UTF16;
     } else {
         cnv->codePage = CodePageOf(s);
+        cnv->kind = KindOf(cnv->codePage);
         // 0 is also the value of CP_ACP, so an unknown name must stop here or it would pass for
-        // the ANSI code page. A known page may still be absent from this system.
-        if (cnv->codePage == 0 || !::IsValidCodePage(cnv->codePage)) {
+        // the ANSI code page. A known page may still be absent from this system, which matters
+        // only where the system does the conversion.
+        if (cnv->codePage == 0 || (cnv->kind == UConverter::CodePage && !::IsValidCodePage(cnv->codePage))) {
             *err = U_FILE_ACCESS_ERROR;
             return nullptr;
         }
@@ -267,32 +378,14 @@
     }
     if (srcLength == -1) srcLength = Units(src);
     std::string out;
-    for (int32_t i = 0; i < srcLength; ++i) {
-        uint32_t c = src[i];
-        // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600, written below as F0 9F 98 80. An unpaired surrogate fails the
-        // whole call, with nothing written to dest or *length.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < srcLength && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (src[++i] - 0xDC00u);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+    for (int32_t i = 0; i < srcLength;) {
+        const uint32_t c = NextPoint(src, i, srcLength);
+        // An unpaired surrogate fails the whole call, with nothing written to dest or *length.
+        if (IsSurrogate(c)) {
             *err = U_INVALID_CHAR_FOUND;
             return nullptr;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c);
     }
     const int32_t n = Deliver(out.data(), static_cast<int32_t>(out.size()), dest, capacity, err);
     // Set on overflow too, so the caller learns the size needed.
